The palette promises readable text in fields, disabled text included, but the palette tests never measure a field's text as a window draws it. A colour that passes by its role value can still come out too faint on screen, for example if it is partly transparent. We want single-line fields checked as drawn, both enabled and disabled, with typed text and with only a placeholder, at the usual 4.5 : 1.

The tests that swap the application's palette should also restore the previous one when an assertion ends them early, so that one failure cannot colour later tests.

The header of scpApplicationPalette promises a contrast of at least 4.5 : 1 in windows, fields, buttons, dialogs and scroll bars, disabled text included. BarTitlesAndAlertsAreDrawnReadably, as its name says, deals with bar titles and alerts. Fields are a separate case, because a QLineEdit paints its own ground from QPalette::Base and takes its ink from QPalette::Text or QPalette::PlaceholderText. I want those combinations measured in a picture of a window, where the user meets them.

Comparing role values alone is not enough, because contrasttest::contrast computes luminance from the red, green and blue channels and ignores alpha. Take white with alpha 100 on a ground of (31, 30, 30). By value, the ratio is about 16.6, which looks excellent. Once blended, the ink is roughly (119, 118, 118) and the ratio falls to about 3.7, below the limit. A placeholder is the most likely place for such a colour, since translucent placeholder ink is a common choice. A check on the drawn picture sees the blended ink and fails, as it should.

The second need comes from the way the present test handles the palette. It stores QApplication::palette() in before, installs the new palette, and calls QApplication::setPalette(before) as its very last statement. A failed ASSERT_ macro in GoogleTest returns from the function at once, so such a failure in the block between those statements skips the restore. Later tests in the same process then start from the application's palette instead of the one that was found. A second test that swaps the palette would repeat that weakness, so I want to solve it once for both.

A small class whose constructor saves and replaces the palette, and whose destructor puts it back, covers a normal end and an early return alike. A fixture with TearDown would also run after a fatal assertion, but GoogleTest does not allow TEST and TEST_F to share the suite name ApplicationPalette, so tests would have to be renamed. The object is declared first in each test, so it is destroyed last and the windows are already gone when the old palette returns. In the existing test the inner block can stay as it is; it is no longer needed for the order, but removing it would only reindent the body.

For the measurement itself, measureTexts is the obvious helper, yet it passes over disabled widgets on purpose. Using it would silently drop half of the cases I care about. drawnText has no such filter: it takes the window's picture, the widget and an area, and reports whether the text is seen and with what contrast. I therefore call it directly for every field. Loosening measureTexts is no alternative, because other tests probably rely on the skip.

Two details could make the result depend on chance. Small antialiased glyphs may have few pixels at full ink colour, so a colour only slightly above 4.5 could measure lower than it is. A font of 32 pixels gives strokes wide enough to show the colour itself. A focused field may also draw a cursor or a selection, which would mix with the text's pixels, so the fields get Qt::NoFocus. Fixed geometries keep the four fields apart, with tops at 20, 100, 180 and 260 and a height of 60, inside a window 360 high.

The test should pin down two facts for each field. First, the text is seen, because a text that is not drawn proves nothing about its colour. Second, its contrast is at least 4.5. DrawnText starts with a contrast of 1, so an unseen text fails both expectations and cannot pass unnoticed. The failure message names the text and whether the field is enabled, and gives the ink and the ground, which is what someone adjusting the palette needs.

I leave buttons out of this test. Styles commonly shade a button's ground away from the plain QPalette::Button value, so a disabled button would partly measure the style's gradient. For a line edit the usual styles fill with the base colour directly, so the result speaks for the palette. No production code has to change, and the palette should already meet these expectations, given what its header promises.

@@ -5,7 +5,9 @@
 #include "Components/Qt/Utilities/uiTextContrastTestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using contrasttest::contrast;
+
+// The palette belongs to the whole application, so the one found is kept and put back for tests
+// that run later in the process, also when a failed assertion leaves the test early.
+class ApplicationColours {
+public:
+    ApplicationColours() : before(QApplication::palette()) { QApplication::setPalette(scpApplicationPalette()); }
+    ~ApplicationColours() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY(ApplicationColours)
+
+private:
+    const QPalette before;
+};
 
 TEST(ApplicationPalette, EveryTextRoleReadsOnItsGround)
 {
@@ -42,10 +56,8 @@
 // ground, with only the ground's colour set.
 TEST(ApplicationPalette, BarTitlesAndAlertsAreDrawnReadably)
 {
-    // The palette belongs to the whole application, so the one found here is kept and put back at
-    // the end for tests that run later in the process.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(scpApplicationPalette());
+    // Declared before the windows, so they are gone when the palette is put back.
+    const ApplicationColours colours;
     {
         QWidget window;
         window.resize(768, 1024);
@@ -98,7 +110,41 @@
         const QStringList alertUnreadable = contrasttest::unreadable(alertTexts);
         EXPECT_TRUE(alertUnreadable.isEmpty()) << alertUnreadable.join(QLatin1Char('\n')).toStdString();
     }
-    QApplication::setPalette(before);
+}
+
+// A field paints its own ground, and a translucent ink reads worse than its role's value says:
+// the texts are measured in the picture of their window.
+TEST(ApplicationPalette, FieldTextsAreDrawnReadably)
+{
+    const ApplicationColours colours;
+    QWidget window;
+    window.resize(480, 360);
+    // Strokes a few pixels wide show the ink itself, not only its smoothed edges.
+    QFont font = window.font();
+    font.setPixelSize(32);
+    window.setFont(font);
+    std::vector<QLineEdit*> fields;
+    for (const bool enabled : {true, false})
+        for (const bool filled : {true, false}) {
+            auto* field = new QLineEdit(filled ? QStringLiteral("Storefront") : QString(), &window);
+            field->setPlaceholderText(QStringLiteral("Project name"));
+            field->setEnabled(enabled);
+            // Without focus, no cursor or selection is drawn among the text.
+            field->setFocusPolicy(Qt::NoFocus);
+            field->setGeometry(20, 20 + 80 * int(fields.size()), 440, 60);
+            fields.push_back(field);
+        }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage picture = window.grab().toImage();
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(contrasttest::shownText(*field).toStdString() + (field->isEnabled() ? ", enabled" : ", disabled"));
+        // Measured directly: measureTexts passes over disabled widgets.
+        const contrasttest::DrawnText drawn = contrasttest::drawnText(picture, *field, field->rect());
+        EXPECT_TRUE(drawn.seen);
+        EXPECT_GE(drawn.contrast, 4.5)
+            << drawn.text.name().toStdString() << " on " << drawn.ground.name().toStdString();
+    }
 }
 
 }  // namespace
